The Python bindings of Vector3d, Vector3f, PixelCoordinates and Quaternion each write out their own registration of the coordinate properties. The x and y pair is spelled out four times, and z three times, always in the same form. A slip in one copy, such as "y" bound to the wrong field, would compile and go unnoticed. Please have the shared coordinate properties described once and used by all four classes. This is a cleanup only: Python must see the same classes, constructors, docstrings, property names, property types and precision as today.

Each of the four classes is registered as one chained expression that starts at py::class_ and ends in a run of def_readwrite calls. Vector3d, Vector3f and Quaternion each bind x, y and z, and PixelCoordinates binds x and y. That makes eleven calls which, for the same property, differ only in the class named in the member pointer. The only coordinate-like property that stands apart is w, which belongs to Quaternion alone.

The repetition matters because the compiler checks very little of it. The Python name is a string literal and the field is a member pointer, and nothing ties the two together. If one copy paired "y" with &Vector3f::x, both fields would have the type float, so the code would compile and Python would silently read the wrong component. With one shared description, the pairing of names and fields is correct or wrong for all four classes at once, and a single test on any of them would expose a mistake in x or y.

The C++ structs share no base class, but they do use the same field names, so a function template over the value type fits. Inside it, &Value::x resolves to a double member for Vector3d and Quaternion and to a float member for Vector3f and PixelCoordinates. def_readwrite deduces the field type from that pointer exactly as it does when the class is written out, so the helper needs no type parameter for the scalar. I want two small templates: bindXy for the pair, and bindXyz, which calls bindXy and then adds z. PixelCoordinates has no z, so it uses only the first.

I considered a single template that detects whether z exists. That needs a detection trait or a flag argument, which is more machinery than one extra three-line function. A macro would also remove the repetition, but it gives poorer diagnostics and gains nothing over a template here. I also leave the constructors out of the helpers. They differ in count and scalar type, and Quaternion deliberately has none, so a helper that registered constructors would either change what Python may call or need an exception for that class.

The helpers take the class_ object by reference, so each registration becomes a named local variable instead of an unnamed temporary. I could pass the whole chained expression as the argument, because def returns a reference to the class_, but then the reader meets the helper's name before the class it works on. With a named local, the order on the page is the order of registration: class, constructors, then properties. The locals live until bindValueTypes returns, which only means that they hold their handle to the Python type a little longer.

Two examples show that values do not move. Today, setting x to 0.1 on a Vector3f narrows the number to float, and reading it gives about 0.10000000149, as the existing comment says. Through bindXyz the member pointer is still a float Vector3f::*, so the result is the same. On a Vector3d, x is a double, so 0.1 reads back as 0.1 both before and after. A template that fixed the scalar to one type would break one of these cases, which is why the type has to come from the field.

Order deserves some care as well. Quaternion registers w first and then x, y and z, and I keep that by binding w directly before calling bindXyz. The constructors of the other three classes are still registered before their properties, with the empty one first. Some docstring literals have to be split at different points to fit the new indentation. Adjacent literals are concatenated, so I have to check that each joined text is identical, including the single spaces at the joins.

Nothing outside these registrations has to change. The module definition calls bindValueTypes with the module, and that signature stays as it is. The two templates belong in an unnamed namespace, since no other translation unit needs them and they should not become part of the shared binding declarations. The comments above the classes describe Python behaviour, not the way the properties are registered, so they remain true.

A test should work from Python and give every component a distinct value, because equal values would hide a swap. Constructing Vector3d(1.0, 2.0, 3.0) and reading x, y and z should give those three numbers in order, and likewise for Vector3f and for the two components of PixelCoordinates. For Quaternion, the test should take one from Pose.orientation, assign four different numbers and read them back, and also confirm that calling Quaternion() still raises TypeError. The 0.1 round trip on Vector3f and Vector3d then pins down the precision of each class.

@@ -7,47 +7,54 @@
 
 namespace tervalo::python {
 
+namespace {
+
+// Adds the read-write properties x and y. Each keeps the precision of its C++ field.
+template <typename Value>
+void bindXy(py::class_<Value> &cls) {
+    cls.def_readwrite("x", &Value::x).def_readwrite("y", &Value::y);
+}
+
+// Adds the read-write properties x, y and z, in that order.
+template <typename Value>
+void bindXyz(py::class_<Value> &cls) {
+    bindXy(cls);
+    cls.def_readwrite("z", &Value::z);
+}
+
+} // namespace
+
 // Vector3d and Quaternion are registered ahead of Pose, so the signatures pybind11 generates for
 // the accessors of Pose can name the Python classes. pybind11 refuses to register the same C++
 // type twice, so this runs once per module.
 void bindValueTypes(py::module_ &module) {
     // The fields are plain numbers: reading one gives a new Python float, and assigning something
     // that does not convert to a number raises TypeError.
-    py::class_<Vector3d>(module, "Vector3d",
-                         "Vector in R^3. Can represent, e.g., velocity, position or angular "
-                         "velocity. Each property is a ``float``.")
-        .def(py::init<>())
-        .def(py::init<double, double, double>())
-        .def_readwrite("x", &Vector3d::x)
-        .def_readwrite("y", &Vector3d::y)
-        .def_readwrite("z", &Vector3d::z);
+    py::class_<Vector3d> vector3d(module, "Vector3d",
+                                  "Vector in R^3. Can represent, e.g., velocity, position or "
+                                  "angular velocity. Each property is a ``float``.");
+    vector3d.def(py::init<>()).def(py::init<double, double, double>());
+    bindXyz(vector3d);
 
     // Python floats are double precision and are narrowed on the way in, so a field set to 0.1
     // reads back as about 0.10000000149.
-    py::class_<Vector3f>(module, "Vector3f", "Vector in R^3. Single precision.")
-        .def(py::init<>())
-        .def(py::init<float, float, float>())
-        .def_readwrite("x", &Vector3f::x)
-        .def_readwrite("y", &Vector3f::y)
-        .def_readwrite("z", &Vector3f::z);
+    py::class_<Vector3f> vector3f(module, "Vector3f", "Vector in R^3. Single precision.");
+    vector3f.def(py::init<>()).def(py::init<float, float, float>());
+    bindXyz(vector3f);
 
-    py::class_<PixelCoordinates>(module, "PixelCoordinates",
-                                 "Coordinates of an image pixel (x, y), subpixel accuracy "
-                                 "(``float``).")
-        .def(py::init<>())
-        .def(py::init<float, float>())
-        .def_readwrite("x", &PixelCoordinates::x)
-        .def_readwrite("y", &PixelCoordinates::y);
+    py::class_<PixelCoordinates> pixelCoordinates(
+        module, "PixelCoordinates",
+        "Coordinates of an image pixel (x, y), subpixel accuracy (``float``).");
+    pixelCoordinates.def(py::init<>()).def(py::init<float, float>());
+    bindXy(pixelCoordinates);
 
     // No constructor is bound, so calling Quaternion() in Python raises TypeError. Scripts get one
     // by reading Pose.orientation, may change its fields, and assign it back.
-    py::class_<Quaternion>(module, "Quaternion",
-                           "Quaternion representation of a rotation. Hamilton convention. Each "
-                           "property is a ``float``.")
-        .def_readwrite("w", &Quaternion::w)
-        .def_readwrite("x", &Quaternion::x)
-        .def_readwrite("y", &Quaternion::y)
-        .def_readwrite("z", &Quaternion::z);
+    py::class_<Quaternion> quaternion(module, "Quaternion",
+                                      "Quaternion representation of a rotation. Hamilton "
+                                      "convention. Each property is a ``float``.");
+    quaternion.def_readwrite("w", &Quaternion::w);
+    bindXyz(quaternion);
 
     // Also without a constructor: Python creates a Pose through fromMatrix. The getters of
     // position and orientation return by value, so pose.position.x = 1.0 changes a temporary and
